`SearchAndReplaceAll` on a `UniString` rewrites the text once per occurrence. When the pattern and the replacement differ in length, every hit allocates a fresh block and copies the whole text into it, so a long text with many hits costs far more than the result is worth. Make the work proportional to the text and the result, with at most one new block per call however many hits there are. Results must stay exactly as they are, including at the length limit, with zero units in the pattern, and when an argument is the string itself.

`SearchAndReplaceAll` is a loop around two other members. It finds a hit with `Search`, hands it to `Replace`, and resumes the search at `nPos` plus the length of the replacement. That is easy to read, but every round treats the text as finished. When the pattern and the replacement differ in length, `Replace` probably goes through `ImplSplice`, which allocates a block for the new length, copies the head, the insertion and the tail, and releases the old block. The cost is therefore the number of hits times the length of the text.

An example shows the scale. Take a text of 20000 units in which every second unit is a semicolon, and replace the semicolon by a comma and a space. There are 10000 hits, and each makes the text one unit longer. The present loop allocates 10000 blocks of 20001 up to 30000 units and copies about 500 MB in total. The result is one block of 30000 units, which is 60000 bytes of text.

What makes a cheaper way possible is that the loop never searches text that it has put in. After a hit, the search goes on behind the insertion, and everything from there on is still the unchanged tail of the original. So each hit corresponds to a position in the original text, and all hits can be found there without building any of the intermediate strings.

I therefore walk over the original twice. The first walk finds the hits and adds up the final length. Then one block of exactly that length is allocated, and a second walk fills it with the kept stretches and the replacements in turn. Both walks must agree on every hit, because the first decides how large the block is and the second writes into it. For that reason the stepping lives in one small type, `HitWalk`, whose `Next` yields the hit position, the units to insert and the running length.

There are two alternatives that I reject. Storing the hit positions in a vector would save the second search, but it needs a second, growing allocation that is only scratch space. Allocating a block for the worst case and shortening it afterwards would leave it oversized, while the header promises that every change makes an exact block. The price of my choice is that a call with a single hit of different length searches the text twice. That is still linear, and I accept it for the simple ownership of one block.

The length limit needs the most care. A `UniString` holds at most `UNISTRING_MAXLEN` units, which is 32759, and `Replace` cuts the inserted text when the result would pass that. The present loop nevertheless advances by the full `aRep.Len()`. After a cut insertion it thus passes over as many units of the tail as were cut from the replacement, and a hit that starts among those units stays unreplaced. This is an odd rule, but it is today's result, and a faster version should not quietly change it.

A concrete case is a text of 32758 units that starts with two letters a and has none after them, with a replaced by xyz. At the first hit 32757 units stay, so there is room for two, and xy goes in. The loop then resumes at position 3 of the new text, which is position 2 of the original, and the second a is skipped. In `Next`, `nKeep` is 32757, `nIns` is 2, and `nNext` becomes 0 + 1 + (3 - 2), which is also 2. Both versions give xy, then the untouched a, then the rest.

In the ordinary case the units cut are zero and `nNext` is simply the end of the hit. For a-a with a replaced by aa, the present code makes aa-a and then aa-aa in two blocks. The new code finds hits at 0 and 2 in the original, arrives at length 5, allocates once and writes aa, the hyphen and aa. For a----b with two hyphens replaced by one, the hits are at 1 and 3, the running length goes from 6 to 5 to 4, and the result is a--b, as it is today.

Zero units in the pattern have a rule of their own. `Search` compares only up to and including the pattern's first zero unit, yet the start is limited by the full pattern length, and the replacement takes out the full length as well. If the walk had its own copy of that rule, the two could drift apart. I move it into `CompareLen`, which `Search` and `HitWalk` both use, and the walk works it out once per walk instead of at every hit. The explanation and its example move along with the code.

Some cases should not allocate even one block. Without a hit, the function returns after the first `Next`, so the handle keeps its block, shared or not. When the pattern covers the whole text, the string is assigned the replacement and takes a share of its block. I keep that as an explicit branch, because a general rebuild would copy the units for nothing. If every unit is removed, `ImplSetEmpty` brings back the shared empty block instead of allocating one of length 0.

Equal lengths also deserve their own branch. Nothing moves there, so after `ImplMakeUnique` the hits can be overwritten in place. A handle that is the one holder of its block then keeps that block, and a shared one is copied once. The walk may continue while the text is being written, since it only looks at units from `nNext` on and the writes all lie before that. `HitWalk` keeps a reference to the string and asks for the buffer on each call, so it follows the move to a new block.

The present code protects itself against an argument that is this very string by taking two handles, `aPat` and `aRep`. They are no longer needed. In the rebuild, the old block is released after the last copy, so both arguments stay readable throughout. In the in-place branch, neither argument can be this string: the pattern and the replacement have the same length there, so either one being this string would make the pattern as long as the whole text, and that case has already returned.

Assembling a block from pieces now happens in two functions, so I add `PutUnits`, which copies a run of units and returns the place behind it. `ImplSplice` uses it too, which replaces two hand-computed offsets by a moving output pointer, and `NewData` uses it for its single copy. It does nothing for a count of 0, and `ImplSplice` depends on that when it is called with a null `pIns` and no insertion.

Tests should compare results against a plain loop of search and replace for patterns shorter than, as long as and longer than the replacement. Beyond that, they should pin the cut at 32759 units with the skipped hit from above, a pattern with a zero unit inside, and the string itself as pattern and as replacement. `GetData` lets them check sharing: unchanged when there is no hit, equal to the replacement's block when the whole text matches, and equal to `GetEmptyData` when nothing remains. A second handle on the original block should still hold the old text afterwards.

@@ -34,9 +34,15 @@
     if (Count(p) == 1 || pdm_decrementInterlockedCount(&p->refCount) == 0) kvt_freeMemory(p);
 }
 
+// Copies n units to pOut and gives the place behind them; p may be null when n is 0.
+inline USHORT* PutUnits(USHORT* pOut, const USHORT* p, USHORT n) {
+    if (n) std::memcpy(pOut, p, n * sizeof(USHORT));
+    return pOut + n;
+}
+
 UniStringData* NewData(const USHORT* p, USHORT n) {
     UniStringData* pData = kvt_uString_alloc(n);
-    if (n) std::memcpy(pData->buffer, p, n * sizeof(USHORT));
+    PutUnits(pData->buffer, p, n);
     return pData;
 }
 
@@ -57,6 +63,16 @@
     return n;
 }
 
+// Units of a pattern that a search compares. As a unit-wise strncmp: the pattern's first zero
+// unit, where the text has one too, ends the comparison.
+USHORT CompareLen(const USHORT* pPat, USHORT nPatLen) {
+    USHORT n = ZeroLen(pPat, nPatLen);
+    // Takes in the zero unit itself, so a pattern with any units gives at least 1, as FindUnits
+    // needs. The pattern a, b, 0, c compares three units and is found in x, a, b, 0, d at 1,
+    // though the last start still allows for all four.
+    return n < nPatLen ? static_cast<USHORT>(n + 1) : n;
+}
+
 // First start in [nFrom, nLast] where the m units of pPat occur.
 USHORT FindUnits(const USHORT* pText, USHORT nFrom, USHORT nLast, const USHORT* pPat, USHORT m) {
     // m must be at least 1, since the first unit is tested by itself before the other m - 1. The
@@ -66,6 +82,38 @@
             return static_cast<USHORT>(p);
     return STRING_NOTFOUND;
 }
+
+// Walks over the hits of a replace-all. They are looked up in the text as it was before, since
+// text put in by a replacement is never searched.
+struct HitWalk {
+    const UniString& rText;
+    const UniString& rPat;
+    USHORT nRepLen;
+    USHORT nCompare;
+    USHORT nPos = 0;        // start of the present hit
+    USHORT nIns = 0;        // units of the replacement that fit at this hit
+    std::size_t nNext = 0;  // where the search goes on
+    std::size_t nNewLen;    // length of the text with the hits so far replaced
+
+    HitWalk(const UniString& rT, const UniString& rP, USHORT nRep)
+        : rText(rT), rPat(rP), nRepLen(nRep), nCompare(CompareLen(rP.GetBuffer(), rP.Len())),
+          nNewLen(rT.Len()) {}
+
+    bool Next() {
+        USHORT nLen = rText.Len(), nPatLen = rPat.Len();
+        // An empty pattern is not found anywhere.
+        if (!nPatLen || nNext + nPatLen > nLen) return false;
+        nPos = FindUnits(rText.GetBuffer(), static_cast<USHORT>(nNext),
+                         static_cast<USHORT>(nLen - nPatLen), rPat.GetBuffer(), nCompare);
+        if (nPos == STRING_NOTFOUND) return false;
+        std::size_t nKeep = nNewLen - nPatLen;
+        nIns = std::min(nRepLen, static_cast<USHORT>(UNISTRING_MAXLEN - nKeep));
+        nNewLen = nKeep + nIns;
+        // As many units as the limit cuts from the replacement are passed over in the text.
+        nNext = nPos + nPatLen + (nRepLen - nIns);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -106,9 +154,9 @@
         return;
     }
     UniStringData* pNew = kvt_uString_alloc(nNew);
-    std::memcpy(pNew->buffer, mpData->buffer, nIndex * 2u);
-    if (nIns) std::memcpy(pNew->buffer + nIndex, pIns, nIns * 2u);
-    std::memcpy(pNew->buffer + nIndex + nIns, mpData->buffer + nIndex + nDel, nTail * 2u);
+    USHORT* pOut = PutUnits(pNew->buffer, mpData->buffer, nIndex);
+    pOut = PutUnits(pOut, pIns, nIns);
+    PutUnits(pOut, mpData->buffer + nIndex + nDel, nTail);
     // Released after the last copy, because both the kept text and pIns may lie in the old block.
     Release(mpData);
     mpData = pNew;
@@ -399,15 +447,8 @@
     // An empty pattern is not found anywhere. The length test also keeps nLen - nPatLen below from
     // going under zero.
     if (!nPatLen || nIndex >= nLen || nPatLen > nLen) return STRING_NOTFOUND;
-    // As a unit-wise strncmp: the pattern's first zero unit, where the text has one too, ends
-    // the comparison.
-    USHORT nCompare = ZeroLen(rStr.mpData->buffer, nPatLen);
-    // Takes in the zero unit itself, so the count is at least 1 as FindUnits needs. The pattern a,
-    // b, 0, c compares three units and is found in x, a, b, 0, d at 1, though the last start still
-    // allows for all four.
-    if (nCompare < nPatLen) ++nCompare;
     return FindUnits(mpData->buffer, nIndex, static_cast<USHORT>(nLen - nPatLen),
-                     rStr.mpData->buffer, nCompare);
+                     rStr.mpData->buffer, CompareLen(rStr.mpData->buffer, nPatLen));
 }
 
 USHORT UniString::SearchAndReplace(USHORT c, USHORT cRep, USHORT nIndex) {
@@ -425,17 +466,45 @@
 }
 
 void UniString::SearchAndReplaceAll(const UniString& rStr, const UniString& rRepStr) {
-    UniString aPat(rStr), aRep(rRepStr);  // either may be this string
-    USHORT nPos = Search(aPat, 0);
-    while (nPos != STRING_NOTFOUND) {
-        Replace(nPos, aPat.Len(), aRep);
-        // The search resumes behind the inserted text, so a replacement that contains the pattern
-        // is not replaced again: "a" by "aa" in "a-a" hits at 0 and 3 and ends with "aa-aa". The
-        // int holds a sum that may exceed USHORT.
-        int nNext = static_cast<int>(nPos) + aRep.Len();
-        if (nNext >= Len()) break;
-        nPos = Search(aPat, static_cast<USHORT>(nNext));
-    }
+    USHORT nPatLen = rStr.Len(), nRepLen = rRepStr.Len();
+    HitWalk aWalk(*this, rStr, nRepLen);
+    // Without a hit the block stays, shared or not.
+    if (!aWalk.Next()) return;
+    // A hit that is the whole text becomes an assignment that shares the block.
+    if (nPatLen == Len()) {
+        *this = rRepStr;
+        return;
+    }
+    // With equal lengths nothing moves. Neither argument can be this string here, as the pattern
+    // would then have been the whole text.
+    if (nPatLen == nRepLen) {
+        ImplMakeUnique();
+        do {
+            PutUnits(mpData->buffer + aWalk.nPos, rRepStr.mpData->buffer, nRepLen);
+        } while (aWalk.Next());
+        return;
+    }
+    // The first walk goes on to the end only to measure; a second one fills the new block. "a" by
+    // "aa" in "a-a" hits at 0 and 2, measures 5 units and writes "aa", "-" and "aa".
+    while (aWalk.Next()) {
+    }
+    if (!aWalk.nNewLen) {
+        ImplSetEmpty();
+        return;
+    }
+    UniStringData* pNew = kvt_uString_alloc(static_cast<LONG>(aWalk.nNewLen));
+    USHORT* pOut = pNew->buffer;
+    USHORT nRead = 0;
+    HitWalk aFill(*this, rStr, nRepLen);
+    while (aFill.Next()) {
+        pOut = PutUnits(pOut, mpData->buffer + nRead, static_cast<USHORT>(aFill.nPos - nRead));
+        pOut = PutUnits(pOut, rRepStr.mpData->buffer, aFill.nIns);
+        nRead = static_cast<USHORT>(aFill.nPos + nPatLen);
+    }
+    PutUnits(pOut, mpData->buffer + nRead, static_cast<USHORT>(Len() - nRead));
+    // Released after the last copy, because either argument may be this string.
+    Release(mpData);
+    mpData = pNew;
 }
 
 USHORT UniString::GetTokenCount(USHORT cTok) const {
